The console dialog tests barely exercise sustained output, which is the path that runs for every line. The limit is checked once, after line 65, and the console that cannot show its lines gets just two. Reading back even one shown line also copies the whole list, so checking after each line would be wasteful. Make reading a single line cheap, and cover a long run past the limit with a check at each line, many lines on the command and error channels, and a long run of lines that fail to show. Keep every existing check.

The hot path of a console is the arrival of an output line. Until the list is full, a line only adds an item. From line 65 on, each line must also drop the oldest item, and the console stays in that state for the rest of a session. The tests reach that state once: KeepsTheLast64LinesAndShowsTheNewest sends 65 lines in a loop and looks at the result a single time, after the loop.

The helper that reads lines back does not invite more than that. shown builds a new vector, walks every item and copies each text into it, without reserving space first. That suits a comparison of the whole list. It is wasteful when a test wants one line, as in the command handler test, where shown(console).back() copies everything held to look at the last entry.

The cost only matters if I want to check after each line, and I do. With a full list of 64, one call to shown copies 64 strings. For a run from line 65 to line 256, that is 192 checks and 12288 string copies, of which two per check are of interest. The absolute time is small, so I do not claim a dramatic gain. The point is that the per-line check should do work proportional to what it compares.

TextSprite::text already returns a const reference to the string that the sprite holds. A helper can therefore return that reference for a given index, and a second one can do so for the last index. The temporary SharedPtr from ListBox::item dies when the helper returns, but the list still owns the sprite, so the reference stays good while the dialog keeps the line. I want that lifetime stated in a comment, because a reference kept across a later broadcast could refer to a dropped line.

I considered letting shown hand out a cached vector, but a cache would have to be refreshed whenever the list changes, and a stale one would hide exactly the faults these tests look for. Reading from the sprite always reflects the current state. I keep shown for whole-list comparisons, where its copies are needed anyway, and give it a reserve so that the vector allocates its storage once. It can use the same single-line helper, so the cast to TextSprite stays in one place.

Several tests now need numbered lines on some channel, so a small helper that sends "line first" through "line last" is worthwhile. It makes the same ConsoleHub::broadcast call with the same text as the present loop. Passing the same number twice sends a single line, which is what the per-line test needs.

The limit test gains a check at the boundary itself. After line 64 the list should hold 64 items and still start with "line 1". After line 65 it should hold 64 items, start with "line 2" and end with "line 65", as the present checks already demand. The present lines would not notice a console that dropped a line too early at 64 and recovered at 65, whereas the new ones stop on it. The fragment and scroll checks that follow keep their place after line 65.

The long run gets a test of its own. It fills the list, then sends lines 65 to 256 one at a time. After each it asserts the item count, the fragment's child count, the oldest text, the newest text, and that the scroll equals its maximum. For line 100 the oldest must be "line 37" and the newest "line 100". At the end, the whole list is compared once with lines 193 to 256, which also catches a gap or a swap in the middle that the two ends would miss. I use ASSERT_EQ inside the loop so that a broken limit gives one failure instead of a long series of them, and so that the count is known to be right before an index is used.

The other channels deserve the same treatment. At present one command line and one error line are sent, and the dialog shows "one" and "four". If such lines were counted against the limit without being shown, two of them would be too few to push anything out. Sending 128 on each channel, twice the limit, and expecting the same two texts closes that hole. The later check that the count stays at 2 after detaching is unaffected.

The console that cannot show its lines is a hot path too, because a console in that state fails on every line it receives. The present test sends "one" and "two" and expects a single report in the log. I add 64 more lines, still expecting no throw, no items and one report. The header says that a line which could not be shown is reported once, so this follows from the stated behaviour. The comment about two failed lines has to change, since there are now 66.

In the command handler test, only the way of reading the newest line changes. The expected text and the message on failure stay the same. Both the old and the new form need at least one line in the list. The echo of the entry should guarantee that, since the check just before expects "out: > go" among the broadcasts.

None of this measures time. A wall-clock threshold would depend on the machine and would fail for reasons unrelated to the console. Pinning down the bounded state at each line is the stable substitute: if the item count and the fragment's child count both stay at 64, the list and its fragment do not grow with the length of the session. I use ConsoleDialog::k_max_lines in the new cases and leave the literal 64 in the existing limit test, so that a change of the constant still has to be made deliberately in at least one test.

@@ -60,12 +60,31 @@
         return 0;
     }
 
+    // Sends "line <first>" to "line <last>" on the channel.
+    static void flood(const char* channel, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            ConsoleHub::broadcast(channel, "line " + std::to_string(i));
+    }
+    // One shown line, not copied: the reference is good while the dialog keeps the line. The index
+    // must be valid.
+    static const std::string& line_at(ConsoleDialog& dialog, int index)
+    {
+        return static_cast<TextSprite*>(dialog.messages().item(index).get())->text();
+    }
+    // The last shown line; there must be one.
+    static const std::string& newest(ConsoleDialog& dialog)
+    {
+        return line_at(dialog, dialog.messages().item_count() - 1);
+    }
+    // Copies every shown line, for comparing the whole list.
     std::vector<std::string> shown(ConsoleDialog& dialog)
     {
         std::vector<std::string> lines;
-        ListBox& list = dialog.messages();
-        for (int i = 0; i < list.item_count(); ++i)
-            lines.push_back(static_cast<TextSprite*>(list.item(i).get())->text());
+        const int count = dialog.messages().item_count();
+        lines.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            lines.push_back(line_at(dialog, i));
         return lines;
     }
     // The line entered as the user does: typed into the focused input, then
@@ -103,6 +122,10 @@
     EXPECT_EQ(shown(console), (std::vector<std::string>{"one", "four"}));
     // Each line has a sprite of its own.
     EXPECT_NE(console.messages().item(0), console.messages().item(1));
+    // Many lines on the other channels push none of the shown ones out.
+    flood(k_channel_command, 1, 2 * ConsoleDialog::k_max_lines);
+    flood(k_channel_error, 1, 2 * ConsoleDialog::k_max_lines);
+    EXPECT_EQ(shown(console), (std::vector<std::string>{"one", "four"}));
     console.detach_self();
     // After detaching, the dialog no longer listens, so the count stays at 2.
     ConsoleHub::broadcast(k_channel_out, "after");
@@ -112,12 +135,14 @@
 TEST_F(ConsoleTest, KeepsTheLast64LinesAndShowsTheNewest)
 {
     root->attach(&console);
-    for (int i = 1; i <= 65; ++i)
-        ConsoleHub::broadcast(k_channel_out, "line " + std::to_string(i));
-    const std::vector<std::string> lines = shown(console);
-    ASSERT_EQ(lines.size(), 64u);
-    EXPECT_EQ(lines.front(), "line 2");
-    EXPECT_EQ(lines.back(), "line 65");
+    flood(k_channel_out, 1, 64);
+    // Exactly full: nothing is dropped yet.
+    ASSERT_EQ(console.messages().item_count(), 64);
+    EXPECT_EQ(line_at(console, 0), "line 1");
+    flood(k_channel_out, 65, 65);
+    ASSERT_EQ(console.messages().item_count(), 64);
+    EXPECT_EQ(line_at(console, 0), "line 2");
+    EXPECT_EQ(newest(console), "line 65");
     // The list's fragment also has 64 children, so the dropped item left the fragment, not only
     // the list.
     EXPECT_EQ(console.messages().fragment()->child_count(), 64);
@@ -125,6 +150,28 @@
     // sits at the newest line.
     EXPECT_GT(console.messages().scroll().y, 0);
     EXPECT_EQ(console.messages().scroll(), console.messages().max_scroll());
+}
+
+// Past the limit every line drops one and adds one, so the state is checked after each of them.
+// Only the two ends are read each time; the whole list is compared once, after the last line.
+TEST_F(ConsoleTest, ALongRunOfOutputHoldsTheLimitAtEachLine)
+{
+    constexpr int k_limit = ConsoleDialog::k_max_lines;
+    constexpr int k_last = 4 * k_limit;
+    root->attach(&console);
+    flood(k_channel_out, 1, k_limit);
+    for (int i = k_limit + 1; i <= k_last; ++i) {
+        flood(k_channel_out, i, i);
+        ASSERT_EQ(console.messages().item_count(), k_limit) << i;
+        ASSERT_EQ(console.messages().fragment()->child_count(), k_limit) << i;
+        ASSERT_EQ(line_at(console, 0), "line " + std::to_string(i - k_limit + 1));
+        ASSERT_EQ(newest(console), "line " + std::to_string(i));
+        ASSERT_EQ(console.messages().scroll(), console.messages().max_scroll()) << i;
+    }
+    std::vector<std::string> expected;
+    for (int i = k_last - k_limit + 1; i <= k_last; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(shown(console), expected);
 }
 
 TEST_F(ConsoleTest, AnEntryIsEchoedAndSentAsACommand)
@@ -166,7 +213,7 @@
         enter("go");
         // Order: the echo, the command, then the error line the console catches and reports.
         EXPECT_EQ(heard, (Trace{"out: > go", "command: go", std::string("out: ") + c.shown})) << c.name;
-        EXPECT_EQ(shown(console).back(), c.shown) << c.name;
+        EXPECT_EQ(newest(console), c.shown) << c.name;
         EXPECT_EQ(ui->focus(), &console.input()) << c.name;
     }
 }
@@ -178,8 +225,10 @@
     // Neither broadcast throws even though the dialog cannot show them.
     EXPECT_NO_THROW(ConsoleHub::broadcast(k_channel_out, "one"));
     EXPECT_NO_THROW(ConsoleHub::broadcast(k_channel_out, "two"));
+    // Nor does a long run of them.
+    EXPECT_NO_THROW(flood(k_channel_out, 1, ConsoleDialog::k_max_lines));
     EXPECT_EQ(mute.messages().item_count(), 0);
-    // Two failed lines, but the log line appears once.
+    // Every line failed, but the log line appears once.
     EXPECT_EQ(logged("Console can't show its output lines."), 1);
     mute.detach_self();
 }
